The help window can list the pages that hold certain words, but once a page is open there is no way to find a text inside it. A reader who opens a long topic from the Search tab has to scan it by eye.

Let readers find text in the topic shown, from a visible control and from the platform's usual find keys. Matches should be highlighted and counted, with forward and backward movement that wraps around. The find should stay correct when another page opens, be usable by keyboard and screen reader, and stay out of sight until asked for.

The constructor builds an Index pane, a Search pane and a `QTabWidget` on the left, the topic view on the right, and a row with Back and Forward above them. The Search pane answers the question of which pages hold some words. Nothing in the constructor answers the next question, which is where on the open page the words are. No control for it exists, and no shortcut is created next to the other connections.

The gap matters most right after a search. The reader picks a title, the page opens at its top, and the word that led there can be several screens further down. `QTextBrowser` brings no find interface of its own, but its document offers `QTextDocument::find`, and `QTextEdit` offers extra selections for highlighting. The parts are there, and only the interface is missing.

I want a small bar under the splitter, hidden until it is asked for. It holds a field, Previous and Next, a short status text and a close button. A modal or floating dialog is the obvious alternative, but this window is deliberately placed beside its owner, and another window on top would cover either the topic or the owner. A bar inside the layout costs one row, and only while it is open.

The bar can be a class in the unnamed namespace of this source file, because nothing outside needs its type. The constructor can hold it in a local pointer that the lambdas capture, so `HelpWindow` needs no new member and its interface stays as it is. The bar's parent is the window, so it is destroyed along with it.

For movement I prefer to keep a list of all matches over calling `QTextBrowser::find` for each step. That call returns only whether it found something, so it could give neither a position such as "2 of 5" nor the highlights. With the list, the next match is an index modulo the count, and wrapping needs no special case. The price is one pass over the page for each change of the text, which should be acceptable for help topics.

Take a page whose text is "Clear the display, then press clear." At present, pressing Ctrl+F there does nothing that this constructor sets up. With the bar, typing "clear" finds matches starting at positions 0 and 30, since the search ignores case. From the top of the page the first one is selected and the status reads "1 of 2". Enter gives "2 of 2", and another Enter wraps to "1 of 2". Typing on to "clearx" leaves no match, so the status reads "Not found" and both step buttons are disabled.

Where a search starts needs some care. While a match is selected, further typing searches from the start of that match, so extending "cl" to "clear" does not jump ahead. Without a selected match, the start is the first position visible in the view, not the text cursor. A page opened at a fragment is scrolled down while its cursor probably still stands at the beginning, so starting from the cursor would throw the reader back to the top.

The same rule covers stepping without a selected match. If the view begins at position 12 of the example, Next picks the match at 30 and Previous picks the one at 0. If the view begins after both matches, `matchFrom` returns index 0, so Next wraps to the first match and Previous goes to the last. Both are what a reader expects.

When the page changes while the bar is open, the stored cursors no longer describe anything useful. The constructor already connects `sourceChanged` to `markCurrentPage`, and a second connection can tell the bar to search the new page. Qt emits that signal after loading the document, so the search sees the new text. This must only refresh the highlights and the count, for example "12 matches". It must not select a match, because the page has to stay where the link or the help request opened it.

A failed search has a trap as well. `setTextCursor` scrolls the view to the cursor, so clearing the selection every time could move a reader who has scrolled away from it. I clear it only when the bar had selected a match before. In that case the old selection would be misleading next to "Not found", and the reader is probably still near it.

Keyboard handling belongs in the bar itself. `QLineEdit` passes Escape and Enter on to its parent, so one `keyPressEvent` override can close the bar on Escape, step forward on Enter and step backward on Shift+Enter. Enter counts only while the field has focus, so that pressing it on the close button does not move the match. The window-wide keys come from `QKeySequence::Find`, `FindNext` and `FindPrevious`, which follow the platform. With the bar closed, the latter two reopen it with the last text and step at once.

The visible button goes at the right end of the Back and Forward row, but I create it after the contents tree and the panes. Back and Forward are probably disabled when the window first appears, so a button created alongside them could take the initial focus away from the contents tree. Its mnemonic and those of the step buttons avoid B, F, C, N and S, which the existing buttons and tabs use. Whether the panes use P, V or X inside still has to be checked.

Screen readers need the result too, because a label that changes silently goes unnoticed. I copy the status text into the accessible description of the field, where the focus is while typing. The close button shows only an icon, so it gets an accessible name. It is a `QToolButton` to keep the bar narrow. The window may be shrunk to 360 pixels beside its owner, and the bar probably fits within that.

Tests should pin down that the bar is hidden at first and that the find shortcut shows it with focus in the field. They should check the status for the two-match example, including wrapping in both directions, and the disabled buttons for a text the page lacks. One test should open another page with the bar open and check that the count is renewed while the view stays at the top. Another should close the bar with Escape and check that the highlights are gone and the topic has the focus.

@@ -1,13 +1,23 @@
 #include "help_window.h"
 
+#include <QColor>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +33,7 @@
 constexpr int kArchivePathRole = Qt::UserRole;
 constexpr QSize kPreferredSize(880, 620);
 constexpr QSize kSmallestBesideOwner(360, 200);  // smaller, it goes over its owner
+constexpr QRgb kMatchColor = 0xFFFFEC82;         // behind each match of a find in the page
 
 // A text from the manual as a log line may carry it: control characters,
 // the backslash and the quote written as escapes, so the line stays one line
@@ -52,6 +63,179 @@
   return out;
 }
 
+// The bar that finds a text in the page shown, regardless of case. Every
+// match is highlighted; the one the reader has come to is the page's
+// selection. Hidden until it is asked for.
+class FindBar : public QWidget {
+ public:
+  FindBar(QTextBrowser* view, QWidget* parent) : QWidget(parent), view_(view) {
+    field_ = new QLineEdit(this);
+    field_->setPlaceholderText(QStringLiteral("Find in this page"));
+    field_->setAccessibleName(QStringLiteral("Find in this page"));
+    previous_ = new QPushButton(QStringLiteral("Pre&vious"), this);
+    previous_->setAccessibleName(QStringLiteral("Previous match"));
+    next_ = new QPushButton(QStringLiteral("Ne&xt"), this);
+    next_->setAccessibleName(QStringLiteral("Next match"));
+    status_ = new QLabel(this);
+    auto* closeButton = new QToolButton(this);
+    closeButton->setAutoRaise(true);
+    closeButton->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    closeButton->setToolTip(QStringLiteral("Close"));
+    closeButton->setAccessibleName(QStringLiteral("Close find bar"));
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(field_, 1);
+    layout->addWidget(previous_);
+    layout->addWidget(next_);
+    layout->addWidget(status_);
+    layout->addWidget(closeButton);
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+    connect(field_, &QLineEdit::textChanged, this, [this] { findTyped(); });
+    connect(previous_, &QPushButton::clicked, this, [this] { step(false); });
+    connect(next_, &QPushButton::clicked, this, [this] { step(true); });
+    connect(closeButton, &QToolButton::clicked, this, [this] { dismiss(); });
+    report();
+    hide();
+  }
+
+  // Shows the bar, ready for typing. The page stays where it is.
+  void open() {
+    if (isHidden()) {
+      show();
+      collect();
+      report();
+    }
+    field_->setFocus(Qt::ShortcutFocusReason);
+    field_->selectAll();
+  }
+
+  // Goes to the next or previous match, opening the bar when it is hidden.
+  void repeat(bool forward) {
+    if (isHidden()) open();
+    step(forward);
+  }
+
+  // Finds the text in the page that has just opened, without moving it.
+  void pageChanged() {
+    if (isHidden()) return;
+    collect();
+    report();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (event->key() == Qt::Key_Escape) {
+      dismiss();
+    } else if (enter && field_->hasFocus()) {
+      step(!event->modifiers().testFlag(Qt::ShiftModifier));
+    } else {
+      QWidget::keyPressEvent(event);
+    }
+  }
+
+ private:
+  void dismiss() {
+    view_->setFocus(Qt::OtherFocusReason);
+    hide();
+    matches_.clear();
+    current_.reset();
+    view_->setExtraSelections({});
+  }
+
+  // Lists and highlights the matches in the page shown; none is current.
+  void collect() {
+    matches_.clear();
+    current_.reset();
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString text = field_->text();
+    if (!text.isEmpty()) {
+      QTextEdit::ExtraSelection mark;
+      mark.format.setBackground(QColor(kMatchColor));
+      mark.format.setForeground(QColor(Qt::black));
+      const QTextDocument* page = view_->document();
+      for (QTextCursor hit = page->find(text, 0); !hit.isNull(); hit = page->find(text, hit)) {
+        matches_.push_back(hit);
+        mark.cursor = hit;
+        marks.append(mark);
+      }
+    }
+    view_->setExtraSelections(marks);
+  }
+
+  void findTyped() {
+    const bool selected = current_.has_value();
+    const int from = selected ? matches_[*current_].selectionStart() : topOfView();
+    collect();
+    if (!matches_.empty()) {
+      select(matchFrom(from));
+    } else if (selected) {
+      // The selection is the match of the text before. A selection the bar
+      // did not make is left alone: setting the cursor scrolls to it.
+      QTextCursor cursor = view_->textCursor();
+      cursor.clearSelection();
+      view_->setTextCursor(cursor);
+    }
+    report();
+  }
+
+  void step(bool forward) {
+    if (matches_.empty()) return;
+    const std::size_t count = matches_.size();
+    if (current_) {
+      select((*current_ + (forward ? 1 : count - 1)) % count);
+    } else {
+      const std::size_t following = matchFrom(topOfView());
+      select(forward ? following : (following + count - 1) % count);
+    }
+    report();
+  }
+
+  void select(std::size_t match) {
+    current_ = match;
+    view_->setTextCursor(matches_[match]);
+    view_->ensureCursorVisible();
+  }
+
+  // The first match at or after `position`; past the last, the first again.
+  std::size_t matchFrom(int position) const {
+    for (std::size_t i = 0; i < matches_.size(); ++i) {
+      if (matches_[i].selectionStart() >= position) return i;
+    }
+    return 0;
+  }
+
+  int topOfView() const { return view_->cursorForPosition(QPoint(0, 0)).position(); }
+
+  void report() {
+    const int count = static_cast<int>(matches_.size());
+    QString text;
+    if (current_) {
+      text = QStringLiteral("%1 of %2").arg(static_cast<int>(*current_) + 1).arg(count);
+    } else if (count == 1) {
+      text = QStringLiteral("1 match");
+    } else if (count > 1) {
+      text = QStringLiteral("%1 matches").arg(count);
+    } else if (!field_->text().isEmpty()) {
+      text = QStringLiteral("Not found");
+    }
+    status_->setText(text);
+    field_->setAccessibleDescription(text);  // where a screen reader is while one types
+    previous_->setEnabled(count > 0);
+    next_->setEnabled(count > 0);
+  }
+
+  QTextBrowser* view_;
+  QLineEdit* field_ = nullptr;
+  QPushButton* previous_ = nullptr;
+  QPushButton* next_ = nullptr;
+  QLabel* status_ = nullptr;
+  std::vector<QTextCursor> matches_;  // in the order of the page
+  std::optional<std::size_t> current_;
+};
+
 }  // namespace
 
 ChmBrowser::ChmBrowser(const ChmArchive* archive, QWidget* parent)
@@ -157,6 +341,10 @@
   const auto open = [this](const std::string& path) { showTopic(path); };
   index_ = new HelpIndexPane(readHelpIndex(*archive_), open, this);
   search_ = new HelpSearchPane(archive_.get(), open, this);
+  // Created after the contents, which so stay the first to get the focus.
+  auto* findBar = new FindBar(view_, this);
+  auto* findButton = new QPushButton(QStringLiteral("Find in &Page"), this);
+  findButton->setAccessibleName(QStringLiteral("Find in Page"));
   tabs_ = new QTabWidget(this);
   tabs_->setAccessibleName(QStringLiteral("Navigation"));
   tabs_->addTab(contents_, QStringLiteral("&Contents"));
@@ -167,6 +355,7 @@
   buttons->addWidget(back_);
   buttons->addWidget(forward_);
   buttons->addStretch();
+  buttons->addWidget(findButton);
   auto* splitter = new QSplitter(this);
   splitter->addWidget(tabs_);
   splitter->addWidget(view_);
@@ -175,6 +364,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(splitter);
+  layout->addWidget(findBar);
   resize(kPreferredSize);
   placeBesideOwner(this, owner, kPreferredSize, kSmallestBesideOwner);
 
@@ -190,6 +380,14 @@
   connect(view_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
   connect(view_, &QTextBrowser::sourceChanged, this,
           [this](const QUrl& page) { markCurrentPage(page); });
+  connect(view_, &QTextBrowser::sourceChanged, findBar, [findBar] { findBar->pageChanged(); });
+  connect(findButton, &QPushButton::clicked, findBar, [findBar] { findBar->open(); });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
+  auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  connect(nextKey, &QShortcut::activated, findBar, [findBar] { findBar->repeat(true); });
+  auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+  connect(previousKey, &QShortcut::activated, findBar, [findBar] { findBar->repeat(false); });
   // A click, Enter or a screen reader's activation all open the item's page.
   connect(contents_, &QTreeWidget::itemActivated, this,
           [this](QTreeWidgetItem* item) { openContentsItem(item); });
